When the hoverboard saves the runner from a crash, the save effect and its sound play. When a second stumble costs the board, the board just disappears with only the ordinary collision sound, so players may not notice why they lost it. That loss should show and sound like the crash save, but the track should stay as it is. The pursuer's fall-back also needs correcting: a wait left over from an earlier stumble can end the current one early. Each stumble that starts this wait should get the full timeFarEnemy, even if that makes a catch likelier.

The hoverboard can save a run in two places, and they do not agree. RebornSkis calls PlaySaveEffect with parSkisCollider and audioParColSkis, clears the track, removes the board's timer panels and sets distanceEnemy to kFarEnemy. The branch of ColliderObjectSlowSpeed where distanceEnemy has reached 0 and useSkis is set only removes the panels, resets the distance and sets statusHero to run. The player pays the same price in both cases, but the stumble gives no sign of it beyond audioCollider, which plays for other counted stumbles as well.

The second problem is in the scheduling. A stumble outside a flight calls Invoke for UpdateFarEnemy with timeFarEnemy as the delay, and nothing in that branch checks for a call that is already waiting. When a board save puts the distance back to 2, the earlier call stays pending. It does no harm while the distance is 2, because UpdateFarEnemy stops at kFarEnemy. After a further stumble, however, it gives back a step that belongs to the newer stumble.

Take timeFarEnemy as 5 and a runner on a board with the distance at 2. A stumble at second 0 gives 1 and schedules a call for second 5. A stumble at second 3 gives 0, costs the board and resets the distance to 2. A stumble at second 4 gives 1 and schedules a second call for second 9. Under the present lines the first call fires at second 5 and the distance is 2 again after one second instead of five, so a stumble at second 6 only brings it to 1. With the change, the stumble at second 4 drops the old call, the distance is still 1 at second 6, and that stumble is a catch. This makes the game slightly stricter, which is the intended result of a full wait.

For the first problem I want one helper that holds what a board save consists of, so that the two saves cannot drift apart again. It plays the effect, clears the track if asked to, removes the panels and resets the distance. The order matches the one RebornSkis has today. I keep it because removing a panel probably also ends the power-up, and I do not want that to start happening before the track is cleared. The crash save therefore gives the same result as before.

The obvious shortcut would be to call RebornSkis from the stumble branch. That would also clear the track over rangeReborn times speedGame, which is 150 units at a rangeReborn of 100 and a speedGame of 1.5. A stumble does not clear anything today, and wiping out the obstacles ahead would be a much larger reward than the missing feedback calls for. A flag on the helper keeps that difference explicit, and the range is still computed from the same two values.

For the second problem I cancel the waiting call by name just before scheduling the new one. Cancelling it inside the board save would also handle the example, but it would miss a flight, which sets the distance back to 2 from the item code. At the point of scheduling, one cancellation covers both ways of resetting the distance. The cancellation must name the method, because a plain CancelInvoke would drop unrelated delayed calls of the runner. Since the name now appears in two calls that have to agree, I put it in a constant.

Some cases keep their present behaviour. A stumble in flight neither cancels nor schedules anything, so the flight keeps its boost. A stumble without a board at distance 0 still goes to ColliderWithBarrier with policeCatch. The collision sound still plays after the save effect, so a stumble that costs the board is now heard as two sounds. Both saves also still leave statusHero at run.

A test for the effect should stumble twice on a board and check that the effect is triggered, the distance is 2 and a nearby obstacle is still there. A second test should follow the timeline above and check that the distance is still 1 just after second 5 and becomes 2 only after second 9 when no further stumble comes. A crash on a board should still clear the track.

@@ -25,6 +25,8 @@
 constexpr int kFarEnemy = 2;
 constexpr float kBackSceneFollow = 0.01f;
 constexpr int kScreenSaveMe = 9;
+// The delayed call that gives a stumble's step back; it is scheduled and cancelled by this name.
+constexpr const char* kFallBackMethod = "UpdateFarEnemy";
 
 bool Flying() { return Modules::useJumper || Modules::useRocket || Modules::useCable; }
 
@@ -55,6 +57,23 @@
     for (PanelShowUseItem* panel : panels) panel->RemovePanel(true);
 }
 
+// The hoverboard's save, shown the same way for a crash and for a stumble: the effect with its
+// sound, the end of the board and the pursuer back at 2. Only a crash clears the track around the
+// runner. The cleared range grows with the game speed, so at speedGame 1.5 it is one and a half
+// times rangeReborn.
+void SaveWithBoard(HeroController& hero, bool clearTrack) {
+    PlaySaveEffect(Modules::parSkisCollider.get(), Modules::audioParColSkis);
+    if (clearTrack) {
+        engine::Vec3 centre =
+            Modules::mainCharacter ? Modules::mainCharacter->transform().Position() : hero.transform().Position();
+        ClearTrackAround(hero.world(), centre, Modules::rangeReborn * Modules::speedGame);
+    }
+    RemoveSkisPanels();
+    // After a stumble the distance is 0 or less here. Without this reset the next stumble without
+    // a board would be a catch at once.
+    Modules::distanceEnemy = kFarEnemy;
+}
+
 }  // namespace
 
 // A stumble brings the pursuer one step closer. From 2 the first one gives 1: the runner slows
@@ -68,17 +87,17 @@
         if (!Modules::useSkis) {
             ColliderWithBarrier(TypeFalling::policeCatch);
         } else {
-            RemoveSkisPanels();
-            // The distance is 0 or less here. Without this reset the next stumble without a board
-            // would be a catch at once.
-            Modules::distanceEnemy = kFarEnemy;
+            SaveWithBoard(*this, false);
             statusHero = StatusHero::run;
         }
     } else if (!Flying()) {
         // A flight keeps its own boost in speedAddMoreUse, so a stumble in the air must not
         // overwrite it.
         Modules::speedAddMoreUse = Modules::speedSlowCollider;
-        Invoke("UpdateFarEnemy", static_cast<float>(Modules::timeFarEnemy));
+        // A board save or a flight resets the distance but leaves the earlier stumble's call
+        // waiting. It would give this stumble's step back too soon, so the wait starts afresh.
+        CancelInvoke(kFallBackMethod);
+        Invoke(kFallBackMethod, static_cast<float>(Modules::timeFarEnemy));
     }
     Modules::PlayAudioClipFree(Modules::audioCollider, false);
 }
@@ -142,14 +161,9 @@
 }
 
 // Saves the run at the price of the board: the track around the runner is cleared, the pursuer
-// goes back to 2 and running resumes. The cleared range grows with the game speed, so at speedGame
-// 1.5 it is one and a half times rangeReborn.
+// goes back to 2 and running resumes.
 void HeroController::RebornSkis() {
-    PlaySaveEffect(Modules::parSkisCollider.get(), Modules::audioParColSkis);
-    engine::Vec3 centre = Modules::mainCharacter ? Modules::mainCharacter->transform().Position() : transform().Position();
-    ClearTrackAround(world(), centre, Modules::rangeReborn * Modules::speedGame);
-    RemoveSkisPanels();
-    Modules::distanceEnemy = kFarEnemy;
+    SaveWithBoard(*this, true);
     statusHero = StatusHero::run;
 }
 
